A fault plan can say "from 5" or "every 10", but it cannot combine them. A rule that should leave the first matches alone and then act at a regular distance, say at 5, 15 and 25, cannot be written as one line, although a rule already has a field for its first match and one for its interval. Please let a line give both, as in "from 5 every 10" or "every 10 from 5", in call, value, frame, chunk and camera rules. Lines with one of the two words must keep their present meaning.

The when of a rule is read by `ReadWhen`, which fills two fields of `TFaultRule`: `first`, the first match at which the rule acts, and `interval`, the distance between matches after that. The header documents a non-zero `interval` as acting at every n-th match from `first` on. The data model can therefore already express a delayed, regular fault. The gap is in the language, which has no way to set the two fields independently.

The cause is the if-else chain in `ReadWhen`. The "from" branch sets `rule.interval` to 1 and reads `rule.first`. The "every" branch reads `rule.interval` and copies it into `rule.first`. Exactly one branch runs, so whichever word comes first decides both fields, and the function returns without looking at the word that follows.

Take "frame from 5 every 10 drop". Under the present lines, the "from" branch leaves `first` at 5 and `interval` at 1, and `ReadWhen` returns true with "every" still unread. The next reader expects the action there, so the line is most likely refused with "every" as an unknown action. Under the new lines, the same text gives `first` 5 and `interval` 10, and the next word is "drop". The rule then acts at matches 5, 15 and 25.

The simplest approach would be to look for "every" inside the "from" branch, after its count has been read. That handles one order only, and a plan author has no reason to expect that "every 10 from 5" is wrong when "from 5 every 10" is right. Handling the other order the same way would need a mirrored check in the "every" branch, and the two branches would then repeat each other's logic.

I prefer a small function, `ReadRecurrence`, that collects the counts of both words in a loop and only then decides what they mean. If "every" is there, its count is the interval, otherwise the interval is 1. If "from" is there, its count is the first match, otherwise the first match equals the count of "every". The order of the words has no influence, because the fields are set after the loop.

Those two rules reproduce the present results for a single word. "from 5" gives `first` 5 and `interval` 1, as today. "every 10" gives `first` 10 and `interval` 10, so it still acts at 10, 20 and 30. This matters most, because plans that already exist use these forms and must not shift by a single match.

The loop needs to know whether a word has been read already. I use 0 for a count that is not there, which is safe because `ReadCount` accepts nothing below 1. That turns a validation rule into something another function depends on, so the comment above `ReadCount` should say so. Otherwise somebody could later allow a count of 0 without noticing that "from 0" would then look like a missing "from".

A repeated word, as in "from 5 from 6", ends the loop at the second "from", because its count is no longer 0. The word stays unread, just as it does today, so the reader that follows still has to deal with it. I see no sensible meaning for a second "from", and letting the later count win silently would hide a typing mistake. The loop also always ends, since each of the two words can be accepted at most once.

The error text deserves some care. A single word with a bad count, such as "from x", keeps the message "a count of at least 1 is missing". Once one count has been read, that text no longer tells the author which word is at fault, so the message then ends with the word's name: for "from 5 every drop" it is "a count of at least 1 is missing after 'every'". The check for this is simply whether either count is already non-zero, which works because a failed `ReadCount` leaves its output untouched.

`ReadWhen` only has to hand over when the next word is "from" or "every", and it passes the result on through `given` as well as through its return value, as the other branches do. "any", "at" and the bare number stay where they are. I do not let "at" combine with "every": "at" means once, and "from" already says what an author would want from such a pair.

Value rules need a separate look, because their text may have several words. `ReadText` stops at the first "at", "from" or "every", so "set a b from 2 every 3" reads "a b" and leaves all of "from 2 every 3" for the when. Its logic therefore suits the longer form without any change. The comments at the readers of call, value and event rules should mention the combination, since a maintainer looks there to learn what a line may contain.

A test should parse "frame from 5 every 10 drop" and "frame every 10 from 5 drop" and expect `first` 5 and `interval` 10 from both. It should also pin "from 5" at 5 and 1, and "every 10" at 10 and 10, to protect the old forms. A value rule such as "value Width set 640 from 2 every 3" should give the text "640", `first` 2 and `interval` 3. A missing second count should be refused with the word named. It is also worth checking that the plan really counts from `first` when `first` is not a multiple of `interval`, as the header promises, because no line could ask for that until now.

@@ -100,30 +100,56 @@
   return true;
 }
 
-// Counts are read with 1 and 2^62 as the bounds, so a count of 0 is refused.
+// Counts are read with 1 and 2^62 as the bounds, so a count of 0 is refused. ReadRecurrence()
+// relies on that: there, 0 stands for a count that has not been read.
 bool ReadCount(const std::string& word, uint64_t& count)
 {
   return ReadInteger(word, uint64_t{1}, uint64_t{1} << 62, count);
 }
 
-/// "at N", "from N", "every N", "any", and for frames also just "N".
+/// "from N", "every N", or both in either order: "from 5 every 10", "every 10 from 5".
+bool ReadRecurrence(TWords& words, TFaultRule& rule, std::string& error)
+{
+  // "from N" alone acts at every match from N on. "every N" alone acts at N, 2N, 3N. Together,
+  // "from" gives the first match and "every" the distance to the next one. Example: "from 5
+  // every 10" acts at 5, 15, 25.
+  uint64_t from = 0;
+  uint64_t every = 0;
+  for (;;) {
+    const std::string word = words.Peek();
+    uint64_t* const count = word == "from" ? &from : word == "every" ? &every : nullptr;
+    // Each of the two words is read once. A repeated one is left over, and the line is refused.
+    if (count == nullptr || *count != 0) break;
+    words.Take();
+    if (!ReadCount(words.Take(), *count)) {
+      error = "a count of at least 1 is missing";
+      // After one good count, the message has to tell which of the two words is meant.
+      if (from != 0 || every != 0) error.append(" after '").append(word).append("'");
+      return false;
+    }
+  }
+  // The fields are set only here, so the order of the words does not matter.
+  rule.interval = every != 0 ? every : 1;
+  rule.first = from != 0 ? from : every;
+  return true;
+}
+
+/// "at N", "any", "from N" and "every N", alone or together, and for frames also just "N".
 bool ReadWhen(TWords& words, bool bareNumber, TFaultRule& rule, bool& given, std::string& error)
 {
-  // "any" acts at every match (first 1, interval 1). "at N" acts once, at N. "from N" acts at
-  // every match from N on. "every N" acts at N, 2N, 3N. A bare N, for frames, is read like "at N".
+  // "any" acts at every match (first 1, interval 1). "at N" acts once, at N. A bare N, for frames,
+  // is read like "at N". ReadRecurrence() reads "from" and "every".
   // With none of these, the function consumes nothing and returns true with given false.
+  if (words.Peek() == "from" || words.Peek() == "every") {
+    given = ReadRecurrence(words, rule, error);
+    return given;
+  }
   given = true;
   if (words.TakeIf("any"))
     rule.interval = 1;
   else if (words.TakeIf("at"))
     given = ReadCount(words.Take(), rule.first);
-  else if (words.TakeIf("from")) {
-    rule.interval = 1;
-    given = ReadCount(words.Take(), rule.first);
-  } else if (words.TakeIf("every")) {
-    given = ReadCount(words.Take(), rule.interval);
-    rule.first = rule.interval;
-  } else if (bareNumber && ReadCount(words.Peek(), rule.first))
+  else if (bareNumber && ReadCount(words.Peek(), rule.first))
     words.Take();
   else {
     given = false;
@@ -163,7 +189,7 @@
 {
   // "set" is the only action of a value rule. The text runs to the line's end or to the first at,
   // from or every, with its words joined by single spaces. Example: "set a  b at 3" reads "a b"
-  // and leaves "at 3".
+  // and leaves "at 3"; "set a b from 2 every 3" reads "a b" too and leaves "from 2 every 3".
   const std::string word = words.Take();
   if (word != "set") {
     error = word.empty() ? "the action is missing" : "unknown action '" + word + "'";
@@ -188,7 +214,8 @@
 }
 
 // Order: an exported function whose name must begin with "VX_", then optionally "feature" and a
-// name, a device and a when, then the action. Without a when, the rule acts on every call.
+// name, a device and a when, then the action. Without a when, the rule acts on every call. With
+// "from 3 every 2 rc 13", two calls pass, and then the third, the fifth and so on answer 13.
 bool ReadCall(TWords& words, TFaultRule& rule, std::string& error)
 {
   rule.function = words.Take();
@@ -213,7 +240,7 @@
 }
 
 // The text comes before the when, because the text stops at a when-word. Without a when, the rule
-// acts on every read.
+// acts on every read. Example: "value Width set 640 from 2 every 3" acts on the reads 2, 5, 8.
 bool ReadValue(TWords& words, TFaultRule& rule, std::string& error)
 {
   rule.feature = FromUtf8(words.Take());
@@ -224,8 +251,8 @@
   return true;
 }
 
-// Frame, chunk and camera rules must say when they act, for example "frame 5 drop" or "chunk
-// device 0 every 10 len 3".
+// Frame, chunk and camera rules must say when they act, for example "frame 5 drop", "chunk
+// device 0 every 10 len 3" or "frame from 100 every 30 drop", which spares the first 99 frames.
 template <size_t N>
 bool ReadEvent(TWords& words, const TActionWord<EPlannedFault> (&actions)[N], TFaultRule& rule, std::string& error)
 {
